The find detail's small map shows its markers ungrouped and leaves the map centre where it is when a marker is tapped, but the map view tests exercise marker taps and grouping only with the default settings. A regression in either switched-off setting would therefore go unnoticed.

Please cover both. With the glide off, a marker tap should still report its key while the centre and zoom stay put, and a tap on bare map should work as before. With grouping off, two close markers should stay separate and individually tappable at zooms 13 and 12. Keep the existing default checks.

The marker tap test builds its view with `View v;`, so it runs with a default `MapViewOptions`. In that state `centerOnMarkerTap` is true, and the test expects the tapped marker to end within 1 px of (400,300). That is a good check of the default, but it says nothing about a view that must leave its centre alone. I know from the map view's interface that the find detail's small map turns both the glide and clustering off, so the switched-off behaviour matters to a real screen.

The gap comes from the fixture use and not from the fixture itself. `View` already takes a `MapViewOptions`, so I only need a value with the two switches off. I put it in a small helper, `detailOptions()`, which starts from the defaults and clears `clustering` and `centerOnMarkerTap` by name. Writing the aggregate inline would mean spelling out the centre, zoom limits and background first just to reach the last two fields, and a bare `false, false` at the end would be hard to read.

For the tap I prefer a data-driven test over a second copy. The key, the absence of `mapTapped`, the zoom of 13 and the later tap at (100,100) should hold whether or not the centre glides, so one body with a `glides` column states that directly. Only the resting place of the marker differs between the rows. The default row keeps its target of (400,300) and its tolerance, so no present check becomes weaker.

Take the marker at (200,150) with a click at (205,153). Under the present lines there is a single run: `markerTapped` carries "find_7", the view finishes its glide, and the marker maps to about (400,300). Under the new lines the default row gives exactly that again. The other row also gets "find_7", but no animation is active right after the click, `center()` equals `cam.center`, and the marker still maps to (200,150).

The immediate check in the second row is important. If I only waited for the animation to end and compared positions, a short animation that goes nowhere would pass. Asking `isAnimating()` straight after the click, before the waiting check, closes that hole. I do not assert the opposite for the default row, because the test has never demanded that the glide be visible at that instant, and the final position already proves that it happened.

For clustering I add a separate test with two markers at (380,300) and (430,300), which are 50 px apart at zoom 13. The neighbouring cluster tap test describes a pair with that same spacing as forming one cluster by default, so these positions really do separate the two settings. With clustering off I expect `drawnClusters()` to be empty, and a tap on each marker to report its own key. I tap both in one view, which works only because the glide is off as well and the second marker has not moved.

I repeat this at zoom 12, where the map scale halves. The markers then sit at (390,300) and (415,300), 25 px apart, so a view that groups after a camera change would be caught. I stop there because going further out makes the symbols overlap, and the result would then depend on which one is on top, which is a different question. Before tapping I wait until no cluster transition is running. I expect none with clustering off, but I have not confirmed that in the view's implementation, and the test does not need to decide it.

The zoom comparison after the two taps guards against a tap being treated as a cluster tap, which would change the camera to fit the members. I leave switching `setClustering` at run time out of this work, since the need here is the state a screen chooses when it creates the view. Nothing outside the tests has to change, and the comments on the tap test need to describe both rows instead of assuming the glide.

@@ -50,6 +50,15 @@
 MapMarker marker(const QString &key, LatLng pos, QColor color = kBlue, MarkerLook look = MarkerLook::circle,
                  bool selected = false) {
     return {key, pos, color, look, selected};
+}
+
+// The two switches the find detail's small map turns off: its markers are not grouped, and a
+// marker tap leaves the centre where it is. Everything else keeps its default.
+MapViewOptions detailOptions() {
+    MapViewOptions o;
+    o.clustering = false;
+    o.centerOnMarkerTap = false;
+    return o;
 }
 
 // Each call gives a caching provider over its own fresh in-memory store, so no tile is cached from
@@ -180,10 +189,16 @@
         QTest::mouseClick(&v.view, Qt::LeftButton, {}, QPoint(100, 100));
     }
 
+    void tapsReachMarkersAndMap_data() {
+        QTest::addColumn<bool>("glides");
+        QTest::newRow("centre glides to the marker") << true;
+        QTest::newRow("centre stays") << false;
+    }
     // A tap inside a marker emits markerTapped with its key and no mapTapped. A tap on bare map
-    // emits mapTapped with the position under the pointer.
+    // emits mapTapped with the position under the pointer. Both hold with and without the glide.
     void tapsReachMarkersAndMap() {
-        View v;
+        QFETCH(bool, glides);
+        View v(glides ? MapViewOptions{} : detailOptions());
         const MapCamera cam = v.cam();
         v.view.setMarkers({marker("find_7", cam.toLatLng({200, 150}))});
         v.shot();
@@ -194,11 +209,16 @@
         QCOMPARE(markers.size(), 1);
         QCOMPARE(markers[0][0].toString(), "find_7");
         QCOMPARE(map.size(), 0);
-        // The marker tap glides the centre onto the marker, keeping the zoom.
+        // With the glide off the tap starts no animation and the centre is untouched.
+        if (!glides) {
+            QVERIFY(!v.view.isAnimating());
+            QCOMPARE(v.view.center(), cam.center);
+        }
         QTRY_VERIFY(!v.view.isAnimating());
-        // The marker's position, mapped through the camera after the glide, lies within 1 px of
-        // the view centre (400,300).
-        QVERIFY((v.cam().toScreen(cam.toLatLng({200, 150})) - QPointF(400, 300)).manhattanLength() < 1);
+        // The marker ends within 1 px of the view centre (400,300) after a glide, else where it
+        // was. The zoom is kept either way.
+        const QPointF rest = glides ? QPointF(400, 300) : QPointF(200, 150);
+        QVERIFY((v.cam().toScreen(cam.toLatLng({200, 150})) - rest).manhattanLength() < 1);
         QCOMPARE(v.view.zoom(), 13.0);
         v.shot();
         QTest::mouseClick(&v.view, Qt::LeftButton, {}, QPoint(100, 100));
@@ -221,6 +241,28 @@
         QTest::mouseClick(&v->view, Qt::LeftButton, {}, QPoint(200, 150));
         QVERIFY(!v);
         QVERIFY(!guard);
+    }
+
+    // With clustering off, a pair that would otherwise form one cluster stays two markers, each
+    // tapped on its own: 50 px apart at zoom 13 and 25 px apart at zoom 12.
+    void markersStaySeparateWithClusteringOff() {
+        View v(detailOptions());
+        const MapCamera cam = v.cam();
+        const LatLng a = cam.toLatLng({380, 300}), b = cam.toLatLng({430, 300});
+        v.view.setMarkers({marker("find_1", a), marker("find_2", b)});
+        for (double zoom : {13.0, 12.0}) {
+            QVERIFY(v.controller.move(kCenter, zoom));
+            QTRY_VERIFY(!v.view.isClusterTransitionRunning());
+            v.shot();
+            QCOMPARE(v.view.drawnClusters().size(), 0);
+            QSignalSpy taps(&v.view, &MapView::markerTapped);
+            v.view.tapAt(v.cam().toScreen(a));
+            v.view.tapAt(v.cam().toScreen(b));
+            QCOMPARE(taps.size(), 2);
+            QCOMPARE(taps[0][0].toString(), "find_1");
+            QCOMPARE(taps[1][0].toString(), "find_2");
+            QCOMPARE(v.view.zoom(), zoom);  // no tap zoomed in as on a cluster
+        }
     }
 
     // Two markers 50 px apart straddle the centre at zoom 13 and form one cluster. Tapping it
